The preview geometry tests leave gaps where a wrong result would still pass. The check over the zoom menu's captions accepts the fallback of 100, so an unreadable caption goes unnoticed. Scaled page sizes, the scroll ranges of mixed portrait and landscape pages, and text hits need firmer cases at zooms other than 100 %. Also wanted are a report without pages, the top edge of a text box, the gap between two pages, and a text on the page after a landscape one. All existing checks stay, and the program itself does not change.

The weakest check is the loop over kZoomCaptions. It asserts that ZoomFromCaption(caption) is greater than 0, but the function answers 100 for a caption that it cannot read. A menu entry with a typing slip would therefore come back as 100 and satisfy the check.

The number itself has to be compared. I could write a second table of expected zooms beside the captions, but the two would have to be kept in step. Turning the result back into text and adding "%" must give the caption again, and that needs no table. If "125%" were misread through the fallback, the present check would see 100 and pass, while the new one compares "100%" with "125%" and fails. I keep the positive check, because a caption such as "-5%" read as -5 would survive the round trip.

The next gap is the cut to whole millimetres. The present lines pin it only at 75 %, with 888 pixels for 297 mm and 628 for 210 mm. The rule is that the scaled size loses its fraction before it is multiplied by 4 pixels per millimetre. At 125 %, 297 mm becomes 371.25 mm, is cut to 371 and gives 1484 pixels, whereas scaling without the cut would give 1485. At 10 %, 29.7 mm becomes 29 and gives 116 pixels, where rounding to the nearest millimetre would give 120. So the fractions I choose tell cutting from rounding, and 500 % serves as a case with nothing to cut, at 5940 pixels.

For the scroll ranges, the landscape test looks at the vertical range alone, at 100 %. The horizontal range is meant to allow for a landscape page whatever the pages are. The neighbouring expectation at 75 % gives the allowance: 888 pixels in a client 800 wide yield 120, so 32 pixels are added. With a client 1000 wide at 100 % that makes 1188 + 32 - 1000, which is 220, and I can assert it on the same report.

Mixed pages at 75 % deserve a test of their own, because the cut applies to each page separately. A portrait page takes 888 + 8 pixels and a landscape one 628 + 8, so a client 600 high gives 1532 - 600 + 56, which is 988. If someone added up the heights first, 507 mm would scale to 380 mm and the range would be 992. That difference of 4 pixels is easy to miss in the window but clear in a test. The same report at 200 % loses nothing to the cut and gives 1608 across and 3528 down.

A report without pages is a natural boundary. Across, the range should still be 196 for a client 1024 wide, since it does not depend on the pages. Down, there is no content, so the range must be 0 and not a negative number. I make such a report with TReport3::Create(), which needs no services here and states the intent better than asking the helper for zero pages.

The hit search needs the same boundary, with one extra reason. GetPage creates missing pages when it is asked for a number beyond the present count. A search that asked for page 1 without consulting the count would quietly add a page to the report while the pointer moved. So besides expecting no hit at 100 % and 200 %, I check that PageCount() is still 0 afterwards.

The test of the box edges covers the right, bottom and left edges from outside, but no point just above the box. For the text at 10 mm by 10 mm, the row 47 must miss just as the column 47 does. At 200 % the same box runs from (88, 88) to (488, 168) with the far edges excluded, because the 8-pixel margin does not grow with the zoom while the text does. If the margin were scaled as well, the box would begin at 96 and the new check at (88, 88) would fail.

The gap between pages is worth pinning with texts that fill their whole page. On portrait pages at 100 %, the first text covers the rows 8 to 1195 and the second begins at 1204. The rows 1196 and 1203 must therefore hit nothing, while their neighbours 1195 and 1204 must hit the upper and the lower text. Checking both ends of the gap catches an offset that is wrong by a single pixel in either direction.

A text on a page below a landscape page tests that the search steps down by each page's real height. The landscape page is 840 pixels high at 100 %, so a text 10 mm down the second page begins at 8 + 848 + 40, which is 896. A search that assumed portrait pages would place it at 1244 and miss. At 200 % the step is 1680 + 8, the text begins at row 1776, and scrolling by (30, 1700) brings its corner to (58, 76). Points one pixel to the left and one pixel above must miss.

I choose 200 % for the exact positions on later pages because whole millimetres stay whole there. At a zoom that cuts the page height, the expected row would also rest on how the search rounds page offsets. The search probably uses the same cut as the scroll ranges, but that still has to be checked before a test states it to the pixel. The existing check at 50 % remains the one for scaled text edges on a first page.

Nothing outside the tests has to move. The new cases rely on the helpers already in use and on std::to_string, and the header that declares ZoomFromCaption already brings in the string library. Each expected value is written with its arithmetic in a comment wherever it is not obvious, so that a later failure can be checked by hand.

@@ -15,6 +15,8 @@
     EXPECT_EQ(ZoomFromCaption("125%"), 125);
     for (const char* caption : kZoomCaptions) {
         EXPECT_GT(ZoomFromCaption(caption), 0) << caption;
+        // An unreadable caption gives 100 too, so the number itself is compared.
+        EXPECT_EQ(std::to_string(ZoomFromCaption(caption)) + "%", caption);
     }
 }
 
@@ -52,6 +54,13 @@
     // 297 * 75 div 100 = 222 mm, 888 pixels, both ways.
     EXPECT_EQ(ZoomedPagePixels(297, 75), 888);
     EXPECT_EQ(ZoomedPagePixels(210, 75), 628);
+    // The cut drops any part of a millimetre: of 29.7, 267.3, 371.25 and 262.5 mm.
+    EXPECT_EQ(ZoomedPagePixels(297, 10), 116);
+    EXPECT_EQ(ZoomedPagePixels(297, 90), 1068);
+    EXPECT_EQ(ZoomedPagePixels(297, 125), 1484);
+    EXPECT_EQ(ZoomedPagePixels(210, 125), 1048);
+    // 1485 mm: nothing to cut.
+    EXPECT_EQ(ZoomedPagePixels(297, 500), 5940);
     EXPECT_EQ(ComputeScrollRanges(*report, 75, 800, 600), (TScrollRanges{120, 352}));
 }
 
@@ -68,6 +77,22 @@
     report->GetPage(2)->SetOrientation(kOrientationLandscape);
     // 1196 + (840 + 8) - 1000 + 56.
     EXPECT_EQ(ComputeScrollRanges(*report, 100, 1000, 1000).Vertical, 1100);
+    // Across, a landscape page whatever the pages are: 1188 + 32 - 1000.
+    EXPECT_EQ(ComputeScrollRanges(*report, 100, 1000, 1000).Horizontal, 220);
+}
+
+TEST(PreviewScroll, MixedPagesAreCutOneByOne) {
+    const auto report = MakePages(2);
+    report->GetPage(2)->SetOrientation(kOrientationLandscape);
+    // (888 + 8) + (628 + 8) - 600 + 56; cutting the sum of the heights would give 4 more.
+    EXPECT_EQ(ComputeScrollRanges(*report, 75, 800, 600), (TScrollRanges{120, 988}));
+    // 2376 + 32 - 800 across, (2376 + 8) + (1680 + 8) - 600 + 56 down.
+    EXPECT_EQ(ComputeScrollRanges(*report, 200, 800, 600), (TScrollRanges{1608, 3528}));
+}
+
+TEST(PreviewScroll, ReportWithoutPagesScrollsOnlyAcross) {
+    const auto report = TReport3::Create();
+    EXPECT_EQ(ComputeScrollRanges(*report, 100, 1024, 768), (TScrollRanges{196, 0}));
 }
 
 TEST(PreviewHit, FirstNonEmptyTextInListOrderUnderThePointer) {
@@ -92,6 +117,14 @@
     EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 60));
 }
 
+TEST(PreviewHit, ReportWithoutPagesHasNoText) {
+    const auto report = TReport3::Create();
+    EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 60));
+    EXPECT_FALSE(FindTextAt(*report, 200, 0, 0, 100, 60));
+    // Looking for a text makes no page.
+    EXPECT_EQ(report->PageCount(), 0);
+}
+
 TEST(PreviewHit, RightAndBottomEdgesAreOutside) {
     const auto report = MakePages(1);
     AddText(*report, 1, 10, 10, 50, 10, "A");
@@ -101,6 +134,28 @@
     EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 248, 60));
     EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 88));
     EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 47, 60));
+    EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 47));
+    // At 200 % it runs from (88, 88) to (488, 168), excluded: the margin of 8 stays.
+    EXPECT_TRUE(FindTextAt(*report, 200, 0, 0, 88, 88));
+    EXPECT_TRUE(FindTextAt(*report, 200, 0, 0, 487, 167));
+    EXPECT_FALSE(FindTextAt(*report, 200, 0, 0, 488, 100));
+    EXPECT_FALSE(FindTextAt(*report, 200, 0, 0, 100, 168));
+}
+
+TEST(PreviewHit, GapBetweenPagesHoldsNoText) {
+    const auto report = MakePages(2);
+    // Each text covers its whole page.
+    const auto upper = AddText(*report, 1, 0, 0, 210, 297, "upper");
+    const auto lower = AddText(*report, 2, 0, 0, 210, 297, "lower");
+    // Page 1 takes the rows 8 to 1195, page 2 begins at 8 + 1196.
+    auto hit = FindTextAt(*report, 100, 0, 0, 100, 1195);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, upper);
+    EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 1196));
+    EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 100, 1203));
+    hit = FindTextAt(*report, 100, 0, 0, 100, 1204);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, lower);
 }
 
 TEST(PreviewHit, ScrolledZoomedAndOnLaterPages) {
@@ -118,3 +173,21 @@
     EXPECT_TRUE(FindTextAt(*report2, 50, 0, 0, 8 + 25, 8 + 25));
     EXPECT_FALSE(FindTextAt(*report2, 50, 0, 0, 8 + 24, 8 + 25));
 }
+
+TEST(PreviewHit, PageBelowALandscapePage) {
+    const auto report = MakePages(2);
+    report->GetPage(1)->SetOrientation(kOrientationLandscape);
+    const auto later = AddText(*report, 2, 10, 10, 10, 10, "later");
+    // Page 2 starts 840 + 8 lower.
+    auto hit = FindTextAt(*report, 100, 0, 0, 8 + 40, 8 + 848 + 40);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, later);
+    EXPECT_EQ(hit->Page, report->GetPage(2));
+    EXPECT_FALSE(FindTextAt(*report, 100, 0, 0, 8 + 40, 8 + 848 + 39));
+    // At 200 % it starts 1680 + 8 lower, the text at (88, 1776); scrolled by (30, 1700).
+    hit = FindTextAt(*report, 200, 30, 1700, 58, 76);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->Text, later);
+    EXPECT_FALSE(FindTextAt(*report, 200, 30, 1700, 57, 76));
+    EXPECT_FALSE(FindTextAt(*report, 200, 30, 1700, 58, 75));
+}
